The bundle cost tests say they check the residuals against their own derivatives, but no test compares a derivative with an expected value. The comparison between dual numbers and doubles looks at residual values only, and the on-axis fisheye case asks only that the derivatives are finite. A wrong derivative would slow or mislead the adjustment without failing a test. Please have the derivatives of the costs in that comparison checked against an independent estimate, including a fisheye point far off the axis. The on-axis fisheye case and the rotation prior at its measured attitude should be checked against known slopes.

The solver uses two things from each cost: the residual and its derivatives with respect to the parameter blocks. The derivatives come from running the same templated call operator on `ceres::Jet` numbers. These tests therefore have to say something about the derivative part of a `Jet`, and at present they say almost nothing.

The gap sits in `expect_jet_matches_double`. Its `to_jet` lambda lifts every value with `J(b[i])`, the one-argument constructor, which leaves the derivative vector at zero. The residuals then come back with zero derivatives as well, and the final loop compares only `rj[i].a` with `rd[i]`. The template argument `N` sets the number of derivative slots, but no slot is ever seeded or read.

The on-axis fisheye case does better at the start, because it seeds each input in its own slot. It then asserts only `allFinite()` on the two derivative vectors. A vector of zeros would pass, and so would one with the wrong sign. This point deserves exact values, because on the axis the lens scale cannot be computed by dividing by the radius and the derivative could easily be lost there.

I want an independent estimate of the derivatives, and central differences of the double version are the obvious choice. They need nothing beyond the cost itself, and they work for every cost in the comparison without a hand-written Jacobian for each. Hand-written formulas for the distorted pinhole model would be long and would repeat the code under test. The dual-number helper already evaluates both versions of a cost at one point, so it is the natural home for the check, and the costs that already go through it gain the check together.

Seeding needs the real size of each block, and a single total such as 19 does not supply it. I therefore pass the sizes as template arguments, for example `<6, 3, 10>` for camera, point and intrinsics, and derive `N` as their sum. The helper copies exactly that many values from each block into one flat array, so an index into the array is also the derivative slot. The padding of the camera and point arrays to ten values is then unnecessary, and those arrays can have their true lengths of 6 and 3.

One detail of the present lambda must not carry over. It is called inside a function argument list, where C++ leaves the order of evaluation open. That is harmless while no slot is seeded, but a running slot counter in that lambda could number the blocks differently from one compiler to the next. I fill the flat array with a comma fold, and I cut it back into block pointers inside a braced initialiser. Both are evaluated from left to right. `std::apply` then passes the pointers to the cost.

The step is 1e-6 times the larger of 1 and the parameter's size. An absolute step would suit either the angles or the focal lengths, but not both, since the test values range in size from 2e-4 to 2410. The tolerance is 1e-5 times the larger of 1 and the slope. Residuals here reach a few thousand pixels, so rounding in the difference quotient should stay near 1e-6 at worst, and the truncation error should be smaller still for these smooth functions. The tolerance leaves room for both and should still notice a missing term: the slope for `k4` at the existing fisheye point is only of order 1e-4 to 1e-3, and even that is well above 1e-5.

The aspect prior makes a simple example. With `fx` 2400, `fy` 2410 and weight 249.7, the residual is -2497. The present helper confirms that value in both number types and stops, although the dual numbers it built carry a zero slope in every slot. The new helper moves `fx` by 0.0024 each way and sees the residual change by 1.19856 over 0.0048, which is a slope of 249.7. The seeded dual number must carry the same 249.7 in slot 2, and -249.7 in slot 3.

The on-axis fisheye case can be worked by hand. The point lies 10 in front of an unrotated camera, so one unit of sideways movement is 0.1 in the normalised image. With focal lengths 1000 and 1100, the slopes for the point's x and y are -100 and -110, and the camera position has the opposite signs. The principal point gives exactly -1 on its own axis. The focal lengths and distortion terms give exactly 0, because the normalised coordinates are 0 there. The finiteness check stays, since it also covers the slots I do not list.

The existing fisheye comparison uses a point only about 11 degrees off the vertical, where the arctangent is still close to linear. I add a point at x = 200, whose horizontal offset from the camera centre is about 196 against a height difference of 117.5. That is roughly 59 degrees off the vertical, where an error in the derivative of the angle would show clearly. It is still well in front of the camera, so the cost accepts it.

The rotation prior has its own delicate spot. When the camera stands exactly at the measured attitude, the angle-axis vector is zero, and a formula that divides by the sine of the angle could fail or lose its derivative. An adjustment may well start a camera at that attitude, so the slope there matters. The test beside it already states that changing one angle turns the camera by the same amount about some axis. Each of the three angle columns must therefore have length 1 / sigma, which is 100 for a sigma of 0.01, and the three position columns must be zero. I compare lengths and not components, as that test already does, because the axis depends on which angle moves.

I also send that attitude through the comparison helper, using a camera whose angles equal those that built `R`. The length check cannot notice two swapped columns, whereas the central differences can. Together they pin down both the size and the direction of the slope at the prior.

Some slots should have a zero slope, and the comparison covers them without special handling. The intrinsic prior with sigma 0 or -1 returns a constant zero, so both estimates are 0. The same holds for the control point's height with a zero multiplier, and for `k4` in the pinhole model. The scale bar keeps its two distinct ends, because its square root has no finite derivative when they coincide.

The old value comparison stays at its 1e-12 tolerance, and seeding does not affect it, since the value part of a `Jet` never depends on the derivative part. `<vector>` loses its use in the helper and makes way for the headers the new code needs. When a derivative check fails, the message names the residual and the slot, so a reader can map it to a parameter through the block order.

@@ -1,8 +1,11 @@
 // The residuals of the solver-based bundle adjustment against hand-worked
 // values, the engine's own kernels, and their own derivatives.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
-#include <vector>
+#include <tuple>
+#include <utility>
 
 #include <ceres/jet.h>
 #include <gtest/gtest.h>
@@ -15,7 +18,9 @@
 
 // Evaluates the bundle costs directly, without building or solving a problem, and compares their
 // residuals with numbers worked by hand, with the engine's own projection, and with the same cost
-// run on dual numbers. The tests share no state: they fill plain arrays in the parameter block
+// run on dual numbers. The derivatives that the dual numbers carry are compared with slopes worked
+// by hand and with central differences of the residuals.
+// The tests share no state: they fill plain arrays in the parameter block
 // order and call a temporary cost on them. In this first case the camera is 10 above the origin
 // plane and unrotated, so the point (1, 2, 0) becomes (1, 2, -10) in the camera frame and fx * X /
 // Z is 1000 * 1 / -10 = -100.
@@ -125,6 +130,20 @@
     EXPECT_DOUBLE_EQ(r[0].a, 5 - 3.0);
     EXPECT_DOUBLE_EQ(r[1].a, 7 + 2.0);
     EXPECT_TRUE(r[0].v.allFinite() && r[1].v.allFinite());
+    // The point is 10 in front of the camera, so moving it sideways by 1 moves the normalised
+    // coordinate by 0.1 and the residual by -fx / 10 or -fy / 10. Moving the camera does the
+    // opposite.
+    EXPECT_NEAR(r[0].v[6], -100.0, 1e-9);
+    EXPECT_NEAR(r[1].v[7], -110.0, 1e-9);
+    EXPECT_NEAR(r[0].v[3], 100.0, 1e-9);
+    EXPECT_NEAR(r[1].v[4], 110.0, 1e-9);
+    // The principal point acts directly; focal lengths and distortion have no effect at x = y = 0.
+    EXPECT_EQ(r[0].v[9], -1.0);
+    EXPECT_EQ(r[1].v[10], -1.0);
+    for (int i = 11; i < 19; ++i) {
+        EXPECT_EQ(r[0].v[i], 0.0) << i;
+        EXPECT_EQ(r[1].v[i], 0.0) << i;
+    }
     // 45 degrees off the axis with no distortion: fx * atan(1), not fx.
     const double q0[10] = {0, 0, 1000, 1000, 0, 0, 0, 0, 0, 0};
     const double off_axis[3] = {-10, 0, -10};  // normalised x = -1
@@ -157,52 +176,82 @@
     EXPECT_EQ(ra[1], rb[1]);
 }
 
-// Evaluating with dual numbers gives the same values as with doubles.
-template <int N, typename Cost, typename... Blocks>
+// Calls the cost on parameter blocks of the given sizes that lie one after another in x.
+template <int... Sizes, typename Cost, typename T>
+bool evaluate_blocks(const Cost &cost, const T *x, T *residual)
+{
+    // A braced list is evaluated from left to right, so the blocks are taken in their order.
+    const std::array<const T *, sizeof...(Sizes)> start{{std::exchange(x, x + Sizes)...}};
+    return std::apply([&](const auto *...block) { return cost(block..., residual); }, start);
+}
+
+// Evaluating with dual numbers gives the same values as with doubles, and the derivatives agree
+// with central differences of the doubles. Sizes are the lengths of the blocks, in call order.
+template <int... Sizes, typename Cost, typename... Blocks>
 void expect_jet_matches_double(const Cost &cost, int nres, const Blocks *...blocks)
 {
+    constexpr int N = (Sizes + ...);
     using J = ceres::Jet<double, N>;
-    double rd[10];
-    ASSERT_TRUE(cost(blocks..., rd));
-    std::vector<std::vector<J>> lifted;
-    J rj[10];
-    auto to_jet = [&](const double *b) {
-        // Ten values are read from every block whatever its real size, so callers must pass arrays
-        // of at least ten doubles.
-        lifted.emplace_back(10);
-        for (int i = 0; i < 10; ++i)
-            lifted.back()[i] = J(b[i]);
-        return static_cast<const J *>(lifted.back().data());
-    };
-    // Room for all the blocks is taken before the first is lifted, so the outer vector does not
-    // reallocate while pointers into its elements are in use.
-    lifted.reserve(4);
-    ASSERT_TRUE(cost(to_jet(blocks)..., rj));
+    double x[N], rd[10];
+    double *end = x;
+    ((end = std::copy(blocks, blocks + Sizes, end)), ...);
+    ASSERT_TRUE(evaluate_blocks<Sizes...>(cost, x, rd));
+
+    // Every parameter is its own variable: its index in x is also its derivative slot.
+    J xj[N], rj[10];
+    for (int n = 0; n < N; ++n)
+        xj[n] = J(x[n], n);
+    ASSERT_TRUE(evaluate_blocks<Sizes...>(cost, xj, rj));
     for (int i = 0; i < nres; ++i)
         EXPECT_NEAR(rj[i].a, rd[i], 1e-12 * std::max(1.0, std::fabs(rd[i])));
+
+    for (int n = 0; n < N; ++n) {
+        // The step grows with the parameter: angles and focal lengths differ by orders of
+        // magnitude, and one absolute step would not suit both.
+        const double centre = x[n], h = 1e-6 * std::max(1.0, std::fabs(centre));
+        double above[10], below[10];
+        x[n] = centre + h;
+        ASSERT_TRUE(evaluate_blocks<Sizes...>(cost, x, above));
+        x[n] = centre - h;
+        ASSERT_TRUE(evaluate_blocks<Sizes...>(cost, x, below));
+        x[n] = centre;
+        for (int i = 0; i < nres; ++i) {
+            const double slope = (above[i] - below[i]) / (2 * h);
+            // Wide enough for the rounding of residuals of some thousand pixels over a step of 1e-6.
+            EXPECT_NEAR(rj[i].v[n], slope, 1e-5 * std::max(1.0, std::fabs(slope)))
+                << "residual " << i << ", slot " << n;
+        }
+    }
 }
 
 TEST(BundleCosts, DualNumbersAndDoublesAgree)
 {
-    // Blocks padded to 10 values so that one helper lifts them all.
-    const double camera[10] = {0.02, -0.01, 1.2, 5, -3, 120}, point[10] = {20, 14, 2.5};
-    const double other[10] = {21, 13, 2.0};
+    const double camera[6] = {0.02, -0.01, 1.2, 5, -3, 120}, point[3] = {20, 14, 2.5};
+    const double other[3] = {21, 13, 2.0};
+    // About 59 degrees off the vertical through the camera, where the fisheye angle is far from
+    // linear in the normalised coordinates.
+    const double wide[3] = {200, 14, 2.5};
+    // The same angles as the measured attitude R below.
+    const double at_prior[6] = {0.03, -0.02, 1.1, 5, -3, 120};
     const double q[10] = {4, -3, 2400, 2410, -0.06, 0.015, -0.001, 0.002, 3e-4, -2e-4};
     double R[9];
     rotation_from_angles(0.03, -0.02, 1.1, R);
     // The sigmas left out are zero, so the list covers active, zero and negative entries in one
     // call.
     const double prior[10] = {1, 2, 2300, 2300, 0, 0, 0, 0, 0, 0}, sigma[10] = {5, 6, 0, -1};
-    expect_jet_matches_double<9>(ReprojectionCost(300, -200, 2400, 2410), 2, camera, point);
-    expect_jet_matches_double<19>(PinholeSelfCalibCost(300, -200), 2, camera, point, q);
-    expect_jet_matches_double<19>(FisheyeSelfCalibCost(300, -200), 2, camera, point, q);
+    expect_jet_matches_double<6, 3>(ReprojectionCost(300, -200, 2400, 2410), 2, camera, point);
+    expect_jet_matches_double<6, 3, 10>(PinholeSelfCalibCost(300, -200), 2, camera, point, q);
+    expect_jet_matches_double<6, 3, 10>(FisheyeSelfCalibCost(300, -200), 2, camera, point, q);
+    expect_jet_matches_double<6, 3, 10>(FisheyeSelfCalibCost(300, -200), 2, camera, wide, q);
     expect_jet_matches_double<10>(IntrinsicPriorCost(prior, sigma), 10, q);
     expect_jet_matches_double<10>(FocalAspectPriorCost(249.7), 1, q);
     expect_jet_matches_double<6>(PositionPriorCost<0, 2>(4, -2, 5), 2, camera);
     expect_jet_matches_double<6>(PositionPriorCost<2, 1>(118, 10), 1, camera);
     expect_jet_matches_double<6>(RotationPriorCost(R, 0.01), 3, camera);
     expect_jet_matches_double<3>(ControlPointCost(20.1, 13.9, 2.4, 3, 3, 0), 3, point);
-    expect_jet_matches_double<6>(ScaleBarCost(1.2, 10), 1, point, other);
+    expect_jet_matches_double<3, 3>(ScaleBarCost(1.2, 10), 1, point, other);
+    // Zero angle between camera and prior: the residual vanishes, its derivatives must not.
+    expect_jet_matches_double<6>(RotationPriorCost(R, 0.01), 3, at_prior);
 }
 
 // The residual is the angle between the two attitudes divided by sigma. Only its length is
@@ -217,6 +266,15 @@
     const double same[6] = {phi, omega, kapa, 0, 0, 0};
     RotationPriorCost(P, 0.01)(same, r);
     EXPECT_NEAR(std::hypot(r[0], r[1], r[2]), 0.0, 1e-12);
+    // The derivatives at the prior itself: each angle turns the camera by its own change, so its
+    // column has length 1 / sigma, and the position has no influence.
+    using J = ceres::Jet<double, 6>;
+    J cj[6], rj[3];
+    for (int k = 0; k < 6; ++k)
+        cj[k] = J(same[k], k);
+    RotationPriorCost(P, 0.01)(cj, rj);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(std::hypot(rj[0].v[k], rj[1].v[k], rj[2].v[k]), k < 3 ? 1 / 0.01 : 0.0, 1e-6) << k;
     // 0.01 rad about each of the camera's axes (here: changes of one angle
     // about an axis of the rotation chain).
     for (int k = 0; k < 3; ++k) {
